When a client in the concurrent session test gets a failed reply, the reported fault claims that its own write was not seen, and the status is lost. The fault should report the first thing that went wrong, with its cause, the write and the server, so that a failing run can be diagnosed.

Each client thread keeps one fault text in `faults[c]`, and the checks within a pass of the loop run one after another, each assigning to it. A reply whose status is not 200 sets "status 503", but control then goes on to the variable scan and to `seen[c] != n`. An error page carries no variable pairs, so `seen[c]` still holds the previous value, and the last check replaces the status with "own write 5 not seen: " and the body. That reads like a lost write, which is the very defect the test looks for, when in fact the request failed.

It is worse when no response arrives. `THttpReply` then has status 0, an empty body and curl's reason in `Error`. For write 5 the present text ends as "own write 5 not seen: " with nothing after it, and the reason is never used.

I stop the client at the first reply that is not a 200, because nothing in such a reply says anything about session variables. A small helper turns the reply into text: curl's reason when the status is 0, otherwise the status and the body. Merely reordering the checks would keep the status but would still scan an error page for pairs. For the two remaining checks I assign only while `faults[c]` is empty, so a variable that goes back is not hidden by a later finding in the same reply. That message also gains the value seen before, since a drop from 40 to 39 and a drop from 40 to 0 suggest different causes.

Every fault starts with the write number and the server, because the clients alternate between A and B. With client 0, a 503 on write 5 now gives "write 5 on A: status 503: " and the body. A good reply still leaves the fault empty, and the conditions that count as a fault are the same, so a passing run stays passing.

@@ -34,6 +34,13 @@
 std::string CookieId(const THttpReply& Reply) {
   std::string cookie = Reply.Header("set-cookie");
   return cookie.size() >= 46 ? cookie.substr(14, 32) : "";
+}
+
+// Why a reply is not the page asked for: curl's reason when no response
+// arrived, otherwise the status and what the server said.
+std::string FailureOf(const THttpReply& Reply) {
+  if (Reply.Status == 0) return "no response: " + Reply.Error;
+  return "status " + std::to_string(Reply.Status) + ": " + Shown(Reply);
 }
 
 class core_SharedSessions : public ::testing::Test {
@@ -137,13 +144,20 @@
       for (int n = 1; n <= kWrites && faults[c].empty(); ++n) {
         THttpReply reply = ((n + c) % 2 ? onA : onB)->Get("/vars.trvs?name=v" + std::to_string(c) +
                                                           "&value=" + std::to_string(n));
-        if (reply.Status != 200) faults[c] = "status " + std::to_string(reply.Status);
+        // The first fault is the one reported: later ones may only follow from it.
+        const std::string where = "write " + std::to_string(n) + ((n + c) % 2 ? " on A: " : " on B: ");
+        if (reply.Status != 200) {
+          faults[c] = where + FailureOf(reply);
+          break;
+        }
         for (std::sregex_iterator it(reply.Body.begin(), reply.Body.end(), pair), end; it != end; ++it) {
           int who = std::stoi((*it)[1]), value = (*it)[2].length() ? std::stoi((*it)[2]) : 0;
-          if (value < seen[who]) faults[c] = "v" + std::to_string(who) + " went back to " + std::to_string(value);
+          if (value < seen[who] && faults[c].empty())
+            faults[c] = where + "v" + std::to_string(who) + " went back from " + std::to_string(seen[who]) + " to " +
+                        std::to_string(value);
           seen[who] = value;
         }
-        if (seen[c] != n) faults[c] = "own write " + std::to_string(n) + " not seen: " + reply.Body;
+        if (seen[c] != n && faults[c].empty()) faults[c] = where + "own write not seen: " + reply.Body;
       }
     });
   for (std::thread& t : clients) t.join();
